Opening a file write-only with `ShareExclusive` empties it before the exclusive lock is granted. While the call waits, the process that holds the lock sees its file cut to zero length. Such an open should leave the existing content alone until it gets the lock, and only then empty the file, so that the lock also protects data already there.

`Open` obtains the stream with `std::fopen` and calls `flock` only afterwards, once the stream buffer has been dealt with. For a write-only open, `streamMode` starts with `w`, and `fopen` truncates the file in that mode as part of opening it. The truncation therefore happens before the lock is even requested. `XpFile.h` describes `ShareExclusive` as waiting until the lock is granted, so a caller may reasonably expect nothing to happen to the file during that wait.

Suppose a file holds 10 bytes and another process has it open under an exclusive lock. Today a second process that opens it with `ModeWrite` and `ShareExclusive` reduces it to 0 bytes at once and then blocks in `flock`. With the new order, the file keeps its 10 bytes for as long as the second process waits, and it drops to 0 bytes only after the lock is granted. When nobody holds the lock, both orders end the same way: an empty, locked file.

Apart from `a`, which forces every write to the end of the file, `fopen` has no mode that opens write-only, creates a missing file and does not truncate. `r+` would avoid the truncation, but it needs an existing file and would also make the stream readable. I prefer a small local helper that calls `::open` with `O_WRONLY | O_CREAT` and the 0666 permission, takes the lock, calls `ftruncate`, and then wraps the descriptor with `fdopen`. `fdopen` accepts the same `streamMode` and does not truncate for `w`, so text and binary opens both keep their mode string. Opens whose mode starts with `r` truncate nothing, so they can stay on `fopen` and the later `flock`. A write-only open with another share value also stays on `fopen`, because it asks for no lock.

Some details need care. A signal can interrupt `flock`, and truncating at that point would bring the problem back, so the helper retries on `EINTR`. Any other lock failure is ignored today, for example on a file system without lock support, and I keep it that way so that such opens still succeed. `ftruncate` rejects devices and pipes, whereas `fopen` with `w` accepts them, so the helper truncates regular files only. If truncation or `fdopen` fails, the helper closes the descriptor but restores `errno` afterwards, because `Open` passes that failure to `getXpErr`. The later `flock` is skipped when the helper has already taken the lock.

A test can hold `LOCK_EX` on a separate descriptor, start the exclusive write open on another thread, and check that the size stays at 10 while that thread waits. After the lock is released, the open should return `XPERR_OK` and the size should be 0. Two more cases are worth pinning down: an exclusive write open of a missing file creates it, and one on `/dev/null` still succeeds.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 65536;
+
+// Opens like fopen with a "w" mode, but empties the file only once the exclusive lock is held, so
+// another holder of the lock keeps its content meanwhile. Null with errno set on failure.
+FILE* openLockedForWrite(char const* path, char const* streamMode) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // A signal must not end the wait early. Any other failure, such as a file system without
+    // locks, does not stop the open.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Devices and pipes cannot be truncated, and fopen accepts them as they are.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FILE* stream = nullptr;
+    if (!regular || ::ftruncate(fd, 0) == 0) {
+        stream = fdopen(fd, streamMode);
+    }
+    if (stream == nullptr) {
+        const int openErrno = errno;
+        ::close(fd);
+        errno = openErrno;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -111,7 +137,10 @@
         // wb.
         streamMode[streamMode[1] == '\0' ? 1 : 2] = 'b';
     }
-    m_stream = std::fopen(static_cast<char const*>(m_identifier), streamMode);
+    // fopen would truncate for w before the lock is requested, so that case locks first.
+    const bool lockFirst = share == ShareExclusive && streamMode[0] == 'w';
+    char const* const path = static_cast<char const*>(m_identifier);
+    m_stream = lockFirst ? openLockedForWrite(path, streamMode) : std::fopen(path, streamMode);
     if (m_stream == nullptr) {
         const xperr err = getXpErr(mode);
         // A generic errno result is narrowed to an open failure.
@@ -125,7 +154,7 @@
         std::free(m_buffer);
         m_buffer = nullptr;
     }
-    if (share == ShareExclusive) {
+    if (share == ShareExclusive && !lockFirst) {
         // The advisory lock lasts until fclose closes the descriptor.
         flock(fileno(m_stream), LOCK_EX);
     }
